Once a take has been started, its own window offers no way back. The countdown shows a bare number and ignores the mouse, Escape does nothing, and with a tray icon the close button only marks the panel hidden while the window stays up. Someone who started the wrong recording should be able to call it off there. The countdown should say whether screen or camera recording is about to start and offer Cancel. During preparation and countdown, Escape in the focused window should cancel, as should closing it in tray mode. Without a tray, closing should still quit.

The moment between pressing Start and the first recorded picture is when a user is most likely to notice a mistake, and it is the moment when this window gives the least help. I want a start to be cancellable from the window that announces it, and I want that window to say enough for the user to decide.

The countdown window is created with `ImGuiWindowFlags_NoInputs`, and all it draws is the number, centred in the main viewport. Any control placed there would be dead as long as that flag is set. Nothing on screen tells the user whether the number leads to a screen take or a camera-only take either.

Escape is handled only when `phase` is `phase::idle`, where it hides the panel in menu bar mode. In `phase::preparing` and `phase::countdown` that condition is false, so the key has no effect here.

The close button is the more awkward case. With `menu_bar_mode()` true, the code refuses the close and calls `hide_panel()` for each phase that `takes_panel` accepts. The computation of `visible`, however, keeps the window shown in `phase::preparing` and in `phase::countdown` until `countdown` reaches 0, whatever `panel_visible` says. The user closes the window, the window stays, and the take still starts.

The session worker already has the command I need. `session::cmd::Stop` is one of its commands, and the program has a text for this outcome, "Cancelled before recording began: nothing was recorded." The worker reads commands while it waits for the camera and while it waits for the screen to clear, so a `Stop` sent during a start probably ends as that cancellation. This still has to be confirmed against the worker. `session::cmd::Quit` would be the wrong choice, because it belongs to ending the program.

I considered handling only Escape and printing a hint under the number. That depends entirely on keyboard focus: a take started by a global shortcut may count down while another application has the keyboard, and the hint would then be wrong. A real button works with the mouse either way, so the button is the main control and its label, "Cancel (Esc)", also teaches the key. The window flags therefore change from `NoInputs` to `NoNav` plus `NoScrollWithMouse`. Mouse clicks get through, while Space or Enter cannot activate the button by keyboard navigation just because the user pressed Start that way.

For Escape I reuse `viewport::escape_for_window()`, the test the idle panel already relies on, so an open list should still take the key first. I add `platform_->root_focused()` because cancelling a take has more consequence than hiding a panel, and a key pressed in another of our windows should not do it. The check sits right after `if (!visible) return;`. At countdown 0 the window has left the screen and this code is not reached, so Escape cannot cancel from a window the user no longer sees.

In tray mode, closing the window during a start now sends `Stop` and no longer calls `hide_panel()`. I leave `panel_visible` alone on purpose: if the panel was open before the start, it can return and show what happened, and if it was hidden, this path does not open it. In the idle phase, closing still hides the panel as it does now. Without a tray, the branch that calls `request_quit()` comes first and is untouched, so closing there still quits, even during a countdown.

The phases that count as starting are `phase::preparing` and `phase::countdown`, and both the close path and the Escape path need that test. A small predicate next to `takes_panel` keeps the two in agreement. The Cancel button itself belongs to the countdown only, since `draw_countdown` draws nothing during preparation.

The caption follows `config.camera_only`: it reads "Camera recording starts in" when that is set and "Screen recording starts in" otherwise. The number keeps its font, size and centred position. The caption goes above it and the button below it, so the number does not shift.

Take a viewport at (0, 0) measuring 400 by 600 points, with `countdown` at 3, a number extent of 60 by 120 and ordinary text 16 points high. Today the window contains the "3" at (170, 240) and nothing more. With the change the "3" is still at (170, 240), the caption starts at y 208, which is 240 minus the 16-point gap minus its own 16 points, and the 34-point-high button starts at y 376. Clicking it sends one `Stop`.

A short window needs care. At 400 by 200 the same number spans y 40 to 160. The caption would start at y 8, inside the 12-point margin, so it is left out. The button would like y 176, but the lowest allowed position is 200 minus 12 minus 34, which is 154, so it moves up and covers the last 6 points of the number's extent. I prefer that overlap to a button cut off by the window edge, because the way out matters more than a perfect picture.

Quitting needs a guard. While `quitting` is true the button is not drawn and Escape sends nothing, and the close path already requires `!quitting`. I do not track whether a cancel has already been sent. A second press before the worker's answer arrives would queue another `Stop`, which an idle worker probably ignores, and that is worth checking too.

Tests over the fake platform and clock should pin down the commands sent. In countdown 3 with the root focused, Escape should send exactly one `Stop`, and with the root unfocused it should send none. A close request in menu bar mode during preparation and during countdown should be refused, send `Stop` and leave `panel_visible` unchanged, while the same request in idle should hide the panel and send nothing. Without a tray, closing during a countdown should still begin quitting. A click on the button should send `Stop`, and at countdown 0 Escape should send nothing.

@@ -2,6 +2,8 @@
 // workers are polled without waiting, the tray and the shortcuts are kept in
 // step, worker events are applied, quitting and the panel's requests are
 // handled, and then the windows of the current phase are drawn.
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -25,10 +27,63 @@
 
 constexpr ui::Color kCountdownFill = ui::rgb(14, 14, 16);
 constexpr ui::Color kCountdownText = ui::rgb(229, 72, 77);
+constexpr ui::Color kCountdownCaption = ui::rgb(161, 161, 170);
+constexpr ui::Color kCancelFill = ui::rgb(39, 39, 42);
+constexpr ui::Color kCancelHovered = ui::rgb(63, 63, 70);
+constexpr ui::Color kCancelHeld = ui::rgb(82, 82, 91);
+constexpr ui::Color kCancelText = ui::rgb(244, 244, 245);
+
+// Between the countdown's number and what stands above and under it, and
+// what is kept free at the window's edges, in window points.
+constexpr float kCountdownGap = 16.f;
+constexpr float kCountdownMargin = 12.f;
+constexpr float kCancelPadX = 20.f;
+constexpr float kCancelPadY = 9.f;
+constexpr float kCancelRounding = 8.f;
+
+constexpr const char* kCancelLabel = "Cancel (Esc)";
+constexpr const char* kScreenStarts = "Screen recording starts in";
+constexpr const char* kCameraStarts = "Camera recording starts in";
 
 ImU32 packed(ui::Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
 bool takes_panel(uint8_t p) { return p == phase::idle || p == phase::preparing || p == phase::countdown; }
+
+// A take was asked for and does not record yet: it can still be called off
+// with nothing recorded.
+bool starting(uint8_t p) { return p == phase::preparing || p == phase::countdown; }
+
+// What the countdown leads to, centred above the number whose top edge is
+// `number_top`; left out where the window has no room for it.
+void draw_countdown_caption(const ImGuiViewport& vp, const char* caption, float number_top) {
+    const ImVec2 extent = ImGui::CalcTextSize(caption);
+    const float y = number_top - kCountdownGap - extent.y;
+    if (y < vp.Pos.y + kCountdownMargin) return;
+    if (extent.x + 2.f * kCountdownMargin > vp.Size.x) return;
+    const ImVec2 at(vp.Pos.x + (vp.Size.x - extent.x) * 0.5f, y);
+    ImGui::GetWindowDrawList()->AddText(at, packed(kCountdownCaption), caption);
+}
+
+// The countdown's Cancel button, centred under the number whose bottom edge
+// is `number_bottom`. In a short window it moves up over the number rather
+// than out of the window. True when it was clicked.
+bool cancel_button(const ImGuiViewport& vp, float number_bottom) {
+    const ImVec2 label = ImGui::CalcTextSize(kCancelLabel);
+    const ImVec2 size(label.x + 2.f * kCancelPadX, label.y + 2.f * kCancelPadY);
+    const float lowest = vp.Pos.y + vp.Size.y - kCountdownMargin - size.y;
+    const float y = std::max(vp.Pos.y, std::min(number_bottom + kCountdownGap, lowest));
+    ImGui::SetCursorScreenPos(ImVec2(vp.Pos.x + (vp.Size.x - size.x) * 0.5f, y));
+    ImGui::PushStyleColor(ImGuiCol_Button, packed(kCancelFill));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, packed(kCancelHovered));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, packed(kCancelHeld));
+    ImGui::PushStyleColor(ImGuiCol_Text, packed(kCancelText));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(kCancelPadX, kCancelPadY));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, kCancelRounding);
+    const bool clicked = ImGui::Button(kCancelLabel, size);
+    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(4);
+    return clicked;
+}
 
 constexpr std::string_view kDialogAlreadyOpen =
     "The folder chooser is already open. Choose a folder there, or close it to choose again.";
@@ -181,7 +236,14 @@
             request_quit();
         } else {
             platform_->refuse_close();
-            if (takes_panel(phase)) hide_panel();
+            if (starting(phase)) {
+                // The window stays up while a take starts, so closing it
+                // calls the start off; the panel is left as it was, to say
+                // what became of the take.
+                send(session::cmd::Stop{});
+            } else if (takes_panel(phase)) {
+                hide_panel();
+            }
         }
     }
     if (quit_commands_sent) {
@@ -219,11 +281,14 @@
     // Escape closes the panel's innermost open list on every desktop; with
     // nothing open it hides the panel where the tray brings it back. Without
     // a tray the panel is the program's one window and closing it quits, so
-    // there Escape leaves it be.
+    // there Escape leaves it be. While a take starts, Escape calls the start
+    // off instead, with a tray or without (below).
     if (phase == phase::idle && panel_visible && viewport::escape_for_window() && menu_bar_mode()) {
         hide_panel();
     }
-    const bool visible = (phase == phase::preparing || phase == phase::countdown || panel_visible) &&
+    // A start keeps the window on screen whether or not the panel was open,
+    // until the countdown has ended.
+    const bool visible = (starting(phase) || panel_visible) &&
                          !(phase == phase::countdown && countdown == 0);
     const RootVisible want = visible ? RootVisible::shown : RootVisible::hidden;
     if (root_visible != want) {
@@ -233,6 +298,11 @@
     if (screen_clear && phase == phase::countdown && countdown == 0 && root_visible == RootVisible::hidden)
         screen_clear->store(true, std::memory_order_release);
     if (!visible) return;
+    // Only from the window that shows the start: a key pressed in another of
+    // our windows does not end a take.
+    if (starting(phase) && !quitting && platform_->root_focused() && viewport::escape_for_window()) {
+        send(session::cmd::Stop{});
+    }
     if (phase == phase::countdown) {
         open_hud_hidden();
         draw_countdown(ctx);
@@ -257,8 +327,11 @@
     ImGui::SetNextWindowPos(vp->Pos);
     ImGui::SetNextWindowSize(vp->Size);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, packed(kCountdownFill));
+    // The mouse reaches the Cancel button; keyboard navigation does not, so
+    // the Space or Enter that pressed Start cannot press it too.
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
-                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs;
+                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
+                                        ImGuiWindowFlags_NoScrollWithMouse;
     if (ImGui::Begin("##countdown", nullptr, kFlags)) {
         const std::string number = std::to_string(countdown);
         // At the size its glyphs were rasterised at, one texel a pixel (an
@@ -268,6 +341,9 @@
         const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.f, number.c_str());
         const ImVec2 at(vp->Pos.x + (vp->Size.x - extent.x) * 0.5f, vp->Pos.y + (vp->Size.y - extent.y) * 0.5f);
         ImGui::GetWindowDrawList()->AddText(font, size, at, packed(kCountdownText), number.c_str());
+        draw_countdown_caption(*vp, config.camera_only ? kCameraStarts : kScreenStarts, at.y);
+        // A program that is quitting ends the take by itself.
+        if (!quitting && cancel_button(*vp, at.y + extent.y)) send(session::cmd::Stop{});
     }
     ImGui::End();
     ImGui::PopStyleColor();
